The exhaustive TwoWay test is named for every text of up to ten units, but it only builds texts of exactly ten. A needle of at most eight units is therefore always shorter than its text. Make the test cover all texts over a and b from the empty one to ten units, and have a failure show the text and needle concerned.

The test EveryNeedleOfUpToEightUnitsInEveryTextOfUpToTen claims more than it does. Its inner loop runs textBits through 1024 values and always calls word(textBits, 10), so each text has exactly ten units. The needles have one to eight units, so the text is always at least two units longer than the needle. The cases where text and needle have equal length, where the needle is the longer one, and where the text is empty never occur in this test. The file comment repeats the narrow range with "in every text of 10".

These cases matter because eachMatch runs while at <= textLength - m_length, and both lengths are int. With ten units of text and at most eight of needle, that difference lies between 2 and 9, so this test never takes it to zero or below. If someone turned the subtraction unsigned, a needle longer than the text would wrap to a huge limit and the search would read past the end, yet this test would still pass. The random test can probably produce such pairs by chance, but the exhaustive one should not depend on that.

I fix the loop rather than rename the test to match what it does now, because the name describes the coverage worth having. The texts of zero to ten units number 2047, so the 510 needles give 1,043,970 pairs instead of 522,240. Since the texts are the same for every needle, I build them once before the needle loops instead of calling word for each pair. I keep the start at 0: trying each start as well would multiply the searches about tenfold, and the start only decides where the same loop begins.

Take the needle "aab" and the text "ab". Today the pair is never tried, because "ab" is not ten units long. With the wider range, the limit is 2 - 3 = -1, the loop in eachMatch does not run, and AllMatches gives an empty vector. ModelMatches also gives an empty vector, because find returns npos. For the needle "ab" in the text "ab", the limit is 0 and both sides give the single position 0. The empty text works too: word with length 0 returns an empty string, whose data() is still a valid pointer, and the model finds none of the non-empty needles in it.

The assertion also needs a message. Today a mismatch prints only the two vectors of positions, which do not say which pair went wrong, and with varying text lengths that is even harder to work out. I stream the text and the needle through testing::PrintToString; ASSERT_EQ evaluates the streamed values only on failure, so passing pairs pay nothing for them. The comparison against ModelMatches stays as strict as it is, and every ten-unit text tried today is still among the new ones. The file comment has to change to say 0 to 10.

@@ -1,8 +1,8 @@
 /*
  * Tests TwoWay's eachMatch against a model that repeats u16string_view::find from one past each
  * hit, so overlapping matches are all listed. The cases are random texts over two or three
- * letters, and every needle of a and b with 1 to 8 units in every text of 10. Another test checks
- * that a callback returning false ends the walk. Counted texts, whose reads are tallied in
+ * letters, and every needle of a and b with 1 to 8 units in every text of 0 to 10. Another test
+ * checks that a callback returning false ends the walk. Counted texts, whose reads are tallied in
  * g_reads, bound construction and search to a linear number of reads.
  */
 #include "search/TwoWay.h"
@@ -68,13 +68,21 @@
     for (int i = 0; i < length; ++i) made += (bits >> i & 1) != 0 ? u'b' : u'a';
     return made;
   };
+  // The empty text and those shorter than the needle or just as long belong here too: the last
+  // place where a needle fits is then before the start of the text, or the start itself.
+  std::vector<std::u16string> texts;
+  for (int textLength = 0; textLength <= 10; ++textLength) {
+    for (unsigned textBits = 0; textBits < 1U << textLength; ++textBits) {
+      texts.push_back(word(textBits, textLength));
+    }
+  }
   for (int needleLength = 1; needleLength <= 8; ++needleLength) {
     for (unsigned needleBits = 0; needleBits < 1U << needleLength; ++needleBits) {
       const std::u16string needle = word(needleBits, needleLength);
-      // 1024 texts for each of the 510 needles.
-      for (unsigned textBits = 0; textBits < 1U << 10; ++textBits) {
-        const std::u16string text = word(textBits, 10);
-        ASSERT_EQ(AllMatches(text, needle, 0), ModelMatches(text, needle, 0));
+      // 2047 texts for each of the 510 needles.
+      for (const std::u16string& text : texts) {
+        ASSERT_EQ(AllMatches(text, needle, 0), ModelMatches(text, needle, 0))
+            << "text " << testing::PrintToString(text) << ", needle " << testing::PrintToString(needle);
       }
     }
   }
